The compartment menu tests trust the menu when a team is sent out or called back. If the deploy entry fires but places no one, the test that uses up the free fire teams loops forever. The test for closing the window passes anyway, because a catalogue nobody touched is already full. A team deployment or withdrawal that has no effect should fail at once and end that test. The tests should also confirm that a withdrawn unit can be sent out again after the type has run out, and that a deployed team can still be withdrawn after a change of deck.

The team tests all begin the same way: they trigger a menu entry at a viewport point and then go on as if the unit had moved. What differs is how much each of them looks at afterwards. DeployedTeamIsBookedOutShownAndWithdrawnByItsOwnMenu compares the free count and the tag. The others either compare something later or compare something that does not depend on the deployment at all. That gap is what I want to close.

The worst case is TeamEntryIsDisabledOnceNoneIsLeft. Its loop runs while freeUnits() for kFireTeam is above 0, and each pass triggers the deploy entry and asks for another free point. Nothing in the loop checks that the count has moved. If the entry is enabled but its trigger has no effect, the condition stays true, and the plan is unchanged, so pointIn() probably hands back the same point. The test then never ends, where it ought to fail.

To put numbers on it, suppose two units are free and triggering does nothing. Today freeUnits() is 2 before the first pass, 2 after it and 2 after every later one. With the check I have in mind, the first pass records 2, triggers, finds 2 where 1 is expected, and the test stops there with a message naming the team.

ClosingTheWindowBooksEveryTeamBack has the opposite fault: it can pass without testing anything. It deploys, destroys the window and expects availableAt() to equal countAt() for the fire team. Suppose the catalogue has three and the deployment silently does nothing. Then availableAt() is 3 throughout, the comparison is 3 against 3, and the test is green although no unit was ever out to be returned. The deployment has to be established before the window goes away.

The third weakness is how failures travel. A fatal assertion inside a helper only returns from that helper, and choose() probably reports a missing or disabled entry that way. DeployedTeamStaysDeployedAcrossAChangeOfDeck calls it and carries straight on to work out expected menu texts, so a deployment that never happened would appear as a pile of secondary mismatches about counts on other decks. The first failure should be the last thing such a test reports.

I therefore want two fixture helpers, deploy() and withdraw(), each taking the viewport point and the team name. Each one notes the free count and the number of team tags at the point, goes through choose(), and then asserts that both have moved by exactly one. For deploy() that means one unit fewer free and one tag more; for withdraw() it is the reverse. After choose() they consult HasFatalFailure() and return early, so a missing entry is not followed by a second, misleading complaint about the count.

I compare the number of tags before and after, and do not insist on exactly one tag or none. A stationed team's position goes through mapFromScene(), which rounds to a pixel, so the point examined is not quite the stored position. A relative comparison remains right even if a neighbouring tag happens to reach that pixel. The tests that know the exact number at an exact scene position keep their own absolute checks.

The callers have to wrap these helpers in ASSERT_NO_FATAL_FAILURE, otherwise the stop would again be confined to the helper. I considered simply adding a pass limit to the loop, but that would cure only the hang, would need an arbitrary number, and would leave the window test hollow. Checking the effect of each deployment fixes both with the same few statements, and the loop is then bounded because every completed pass takes a unit out.

The loop has one more blind spot. If no fire team were free at the start, it would not run at all and the disabled entry would be found straight away, without any unit having gone out through the menu. An assertion that available(kFireTeam) is above 0 at the top rules that out. The booking test already demands the same of its own starting state, so it asks for nothing new of the ship or the catalogue.

Once withdrawals are verified as well, the exhausted state is a good place to use them. I keep the point of the last deployment, withdraw the unit standing there, and expect the entry at that point to be enabled again. The last point is the safest one to pick: it was free just before the deployment, so the only tag on it is the one placed last. Deploying there once more must then bring the free count back to 0, which shows that the returned unit really is usable.

The deck change test gains an ending for a similar reason. It already expects one tag at pos and before - 1 free units after the plan has been rebuilt, but it does not ask whether that tag still stands for the unit. Withdrawing it through the menu and expecting the count to return to before covers this. Since the view may have been refitted when the deck came back, I map pos to the viewport again and do not reuse the earlier point.

In the booking test I keep the existing comparisons next to the helper calls. It is the test that spells out what a deployment means, so its explicit count, its placed tag and the empty point at the end should remain readable there. The check that the tag's own menu offers the withdraw entry also stays, made on the menu that is already open, before withdraw() opens it again. The local variables called deploy and withdraw have to go, because they would hide the helpers of the same names.

For the station test, only the withdrawal itself changes. It now also expects the tag to go as soon as the unit is freed, not merely to be absent after the deck is shown again. DeckPlan is documented as following the incident state's changes, and the booking test already expects immediate removal for a team deployed by hand, so I see no reason for a stationed team to behave differently.

I considered asserting in the window test that TeamConfig itself is one short before the reset. TeamTag books through the catalogue when deployTeam() is called, but whether the plan places its tags that way still has to be checked, so I rely on the incident's count and the tag on the plan. What a run should pin down is that every existing expectation still holds, and that a deploy or withdraw entry without effect produces one immediate failure.

@@ -189,6 +189,40 @@
     {
         // Read from the console's incident, which counts units out on every deck.
         return console_->incident().freeUnits(console_->incident().teamType(team));
+    }
+
+    /// Deploys one unit of \a team at \a at through the menu and checks that it took effect: one
+    /// unit fewer is free and one more tag stands at the point. Call it in
+    /// ASSERT_NO_FATAL_FAILURE, so that a deployment without effect ends the test.
+    void deploy(QPoint at, const QString& team)
+    {
+        const QPointF pos = view_->mapToScene(at);
+        const int free = available(team);
+        const auto tags = teamTagsAt(pos).size();
+        choose(at, team);
+        // A fatal failure inside choose() only returns from choose(); the checks below would then
+        // complain about a deployment that was never asked for.
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(available(team), free - 1) << team.toStdString() << " was not booked out";
+        ASSERT_EQ(teamTagsAt(pos).size(), tags + 1) << team.toStdString() << " has no tag where it was deployed";
+    }
+
+    /// Withdraws the unit of \a team whose tag is at \a at through the tag's menu and checks that
+    /// it took effect: one more unit is free and one tag fewer stands at the point. Call it in
+    /// ASSERT_NO_FATAL_FAILURE, as deploy().
+    void withdraw(QPoint at, const QString& team)
+    {
+        // The tags are counted before and after rather than expected to be none: the point is
+        // rounded to a pixel, which a neighbouring tag may reach.
+        const QPointF pos = view_->mapToScene(at);
+        const int free = available(team);
+        const auto tags = teamTagsAt(pos).size();
+        choose(at, QStringLiteral("撤回%1").arg(team));
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(available(team), free + 1) << team.toStdString() << " was not booked back";
+        ASSERT_EQ(teamTagsAt(pos).size(), tags - 1) << team.toStdString() << " left its tag behind";
     }
 
     // Configured colour of a response type, compared against the brushes the plan paints.
@@ -295,7 +329,7 @@
     // The tag is expected at the scene point of the click and tied to the compartment under it.
     const QPointF pos = view_->mapToScene(at);
 
-    choose(at, kFireTeam);
+    ASSERT_NO_FATAL_FAILURE(deploy(at, kFireTeam));
     EXPECT_EQ(available(kFireTeam), before - 1);
     const QList<TeamTag*> placed = teamTagsAt(pos);
     ASSERT_EQ(placed.size(), 1);
@@ -308,9 +342,9 @@
     QMenu* menu = rightClick(at);
     // With the tag on top, the menu that opens is the tag's own, which has no recovery entry.
     EXPECT_EQ(action(menu, QStringLiteral("手动恢复")), nullptr);
-    QAction* withdraw = action(menu, QStringLiteral("撤回%1").arg(kFireTeam));
-    ASSERT_NE(withdraw, nullptr);
-    withdraw->trigger();
+    ASSERT_NE(action(menu, QStringLiteral("撤回%1").arg(kFireTeam)), nullptr);
+    // This opens the tag's menu once more and triggers that entry.
+    ASSERT_NO_FATAL_FAILURE(withdraw(at, kFireTeam));
     // Withdrawing books the unit back and removes its tag from the scene.
     EXPECT_EQ(available(kFireTeam), before);
     EXPECT_TRUE(teamTagsAt(pos).isEmpty());
@@ -319,24 +353,40 @@
 
 TEST_F(CompartmentMenuTest, TeamEntryIsDisabledOnceNoneIsLeft)
 {
+    // With no unit free from the start the loop would not run, and the entry would be disabled
+    // without any unit having gone out through the menu.
+    ASSERT_GT(available(kFireTeam), 0);
     QPoint at = pointIn(compartment_);
+    // Where the latest unit was deployed.
+    QPoint last = at;
     // The teams standing on other decks count too.
     while (window_->plan().incident().freeUnits(window_->plan().incident().teamType(kFireTeam)) > 0) {
         // Each pass deploys one unit through the menu, counting down the free units kept across
-        // all decks.
-        QAction* deploy = action(rightClick(at), kFireTeam);
-        ASSERT_NE(deploy, nullptr);
-        ASSERT_TRUE(deploy->isEnabled());
-        deploy->trigger();
+        // all decks. A pass that books nothing out ends the test here; the loop would otherwise
+        // never finish.
+        last = at;
+        ASSERT_NO_FATAL_FAILURE(deploy(at, kFireTeam));
         // The new tag covers the point: move on to a free one.
         at = pointIn(compartment_);
         ASSERT_FALSE(at.isNull()) << "no room left in the compartment";
     }
     // Once none are free, the entry is still offered but disabled.
-    QAction* deploy = action(rightClick(at), kFireTeam);
-    ASSERT_NE(deploy, nullptr);
-    EXPECT_FALSE(deploy->isEnabled());
+    QAction* entry = action(rightClick(at), kFireTeam);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->isEnabled());
     EXPECT_EQ(window_->plan().incident().freeUnits(window_->plan().incident().teamType(kFireTeam)), 0);
+
+    // One unit back is enough to enable the entry again. The last point was free before its unit
+    // came, so that unit's tag is the only one on it and the compartment is clickable there again.
+    ASSERT_NO_FATAL_FAILURE(withdraw(last, kFireTeam));
+    ASSERT_TRUE(hitsOnly(compartment_, last));
+    entry = action(rightClick(last), kFireTeam);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->isEnabled());
+
+    // The unit that came back can go out again, and then none is left once more.
+    ASSERT_NO_FATAL_FAILURE(deploy(last, kFireTeam));
+    EXPECT_EQ(available(kFireTeam), 0);
 }
 
 TEST_F(CompartmentMenuTest, DeployedTeamStaysDeployedAcrossAChangeOfDeck)
@@ -344,7 +394,8 @@
     const int before = available(kFireTeam);
     const QPoint at = pointIn(compartment_);
     const QPointF pos = view_->mapToScene(at);
-    choose(at, kFireTeam);
+    // The counts expected below all assume that this unit is out.
+    ASSERT_NO_FATAL_FAILURE(deploy(at, kFireTeam));
 
     // Every deck's menu counts the teams standing on any deck, stations included.
     const TeamConfig& teams = TeamConfig::instance();
@@ -375,11 +426,18 @@
 
     EXPECT_EQ(teamTagsAt(pos).size(), 1);
     EXPECT_EQ(available(kFireTeam), before - 1);
+
+    // The tag on the rebuilt plan still stands for the unit: its menu withdraws it. The position
+    // is mapped again, as showing a deck may change what the view shows.
+    ASSERT_NO_FATAL_FAILURE(withdraw(view_->mapFromScene(pos), kFireTeam));
+    EXPECT_EQ(available(kFireTeam), before);
 }
 
 TEST_F(CompartmentMenuTest, ClosingTheWindowBooksEveryTeamBack)
 {
-    choose(pointIn(compartment_), kFireTeam);
+    // With nothing deployed the comparison at the end would hold by itself, so the unit must be
+    // out before the window goes.
+    ASSERT_NO_FATAL_FAILURE(deploy(pointIn(compartment_), kFireTeam));
     // Destroying the window must return every deployed unit to the team configuration.
     window_.reset();
     const TeamConfig& teams = TeamConfig::instance();
@@ -402,7 +460,8 @@
     const int before = available(team.name);
     ASSERT_EQ(teamTagsAt(team.position).size(), 1);
 
-    choose(view_->mapFromScene(team.position), QStringLiteral("撤回%1").arg(team.name));
+    // The tag must go at once, not only when the deck is shown again.
+    ASSERT_NO_FATAL_FAILURE(withdraw(view_->mapFromScene(team.position), team.name));
     EXPECT_EQ(available(team.name), before + 1);
 
     // Switching away and back rebuilds the deck. The withdrawn team's tag must not come back and
